When the icon theme cannot supply an icon for a file, the file gets a painted page, and that page looks the same whatever the file contains. In a folder of mixed files, a photo, a song, a film and a zip archive then cannot be told apart by their icons. The painted page should show at a glance whether a file is a picture, sound, video or an archive, in colours that suit the application palette and in a form that stays legible at small sizes. Files of other types keep the plain page, and painted folders keep their look.

The icon lookup collects theme names from the most specific to the most general and takes the first one the theme can supply. For a file, that means the MIME type's icon and then its generic icon. When neither yields anything, the function ends in `drawn(folder)`, and the only thing it passes on is a bool. Everything learned about the file's type is dropped at that point, so `drawn` can tell a folder from a page but not one page from another.

The type is still at hand at that final return, because its icon names were needed for the theme lookup. So I do not need to detect anything new. I only need to carry a small part of what is already known into the painting step.

The question is how coarse that part should be. A painted icon starts very small, so there is room for one simple shape and no more. I settle on four kinds that are easy to recognise by shape: pictures, sound, video and archives. A small enum, `Mark`, names them, together with `None` for a page that stays plain.

To choose the mark I could test the MIME type's name for prefixes such as "image/" or "audio/". That works for three of the four kinds but not for archives, whose names sit under "application/" next to documents and programs. Testing whether a type inherits from zip is worse, because several office formats are zip containers underneath, and a text document would then be marked as an archive.

The generic icon name avoids both problems. The shared MIME database gives ordinary archives `package-x-generic`, while the media types normally fall back to `image-x-generic`, `audio-x-generic` and `video-x-generic`. Comparing `type.genericIconName()` with those four names also keeps the meaning consistent: the mark stands for the very icon the theme was asked for and could not supply. A constexpr table of pairs holds the mapping, and a name that is not in the table gives `Mark::None`.

Take a file called photo.png under a theme that has neither `image-png` nor `image-x-generic`. At present the call is `drawn(false)` and the result is a bare page. With the mark, `contentMark` sees `image-x-generic` and returns `Mark::Image`, so the page carries a sun and a hill. For notes.txt the generic name is `text-x-generic`, which is not in the table, so the mark is `None` and the page comes out as bare as it is today. I leave text without a mark on purpose, since a plain page already reads as a document.

An archive such as backup.zip goes the same way. Today it gets the same page as photo.png, and with `package-x-generic` it gets a zip fastener. Six square teeth alternate between x 7 and x 8, starting at y 3, so the last one sits at x 8 and y 8. The pull begins at y 9, is two units wide and ends at y 12. The column is centred on x 8, which is also the middle of a page that spans 3.5 to 12.5.

The shapes are given on the same 16-unit square as the outline, so the scale already set on the painter applies to them too. I place the rectangles on whole units and fill every shape without a pen. At the smallest size one unit is one pixel, so a tooth of one unit fills exactly one pixel instead of being smeared over two by antialiasing. The sun, the hill, the note's head and the play triangle have curved or slanted edges, so antialiasing softens them, but they are large enough to stay recognisable. All the shapes stay clear of the page's outline and of its cut corner.

For the colour I take `QPalette::Text` rather than the `WindowText` role. The page is filled with `Base`, and `Text` is the role Qt pairs with `Base`, so the mark contrasts with the page in a light palette and in a dark one. Fixed colours for each kind would be livelier, but they would ignore the palette that the rest of the drawing follows.

The painter's pen and brush change inside `drawMark`, so the order matters. The mark is painted after `drawPath(outline)`, when the outline is finished, and the next thing that happens to the painter is `painter.end()`. Nothing after the mark relies on the earlier pen or brush, so saving and restoring the painter's state would serve no purpose. With `Mark::None` the function sets the pen and brush but paints nothing.

Folders need a deliberate decision. The caller passes `Mark::None` whenever `folder` is true, and it also does so when the type is not valid, so a painted folder keeps its look. That matters because the add view asks for the icon of a download folder with `isFolder` set to true, and it should get the same result as today. Marking user folders such as Music in the same manner might be tempting, but it is a separate question, and a folder's shape leaves different room for a mark.

The signature of `fileIcon` stays the same, and so does its promise that the icon is never empty. When the theme supplies an icon, the function has already returned before any mark is chosen, so themed icons are unaffected. The only difference a caller can notice is in the painted page for the four kinds. The opening comment describes the painted fallback, so it has to mention the mark, and so does the comment above `drawn`.

A test should render the fallback for photo.png, song.mp3, film.mp4 and backup.zip and check that each image differs from that of notes.txt and from the others. It should also check that a file of an unknown type looks the same as notes.txt, and that a folder called photo.png gets the ordinary folder. The difficulty is reaching the fallback at all: `Symbols::prepareTheme` puts Adwaita behind the user's theme, so whether a test can arrange a theme without these icons still has to be checked. If it can, comparing the pixmaps at the smallest size is the most useful check, because that is where a mark is most easily lost.

@@ -2,7 +2,8 @@
  * Finds an icon by collecting theme names from the most specific to the most general and taking
  * the first one the theme can supply. A user folder's own name comes first, then the MIME type's
  * icon and generic icon, then the plain folder name. When none of them yields an icon, a page or
- * folder is painted in the application palette's colours.
+ * folder is painted in the application palette's colours. A page whose generic icon stands for
+ * pictures, sound, video or archives then carries a small mark that says so.
  */
 #include "Rillvane/UI/FileIcon.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QString>
 #include <array>
@@ -31,6 +34,27 @@
     // decodeName turns the path's raw bytes into a QString by Qt's own file name rules, so the
     // result can be handed back to Qt's file classes.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What a painted page shows of the file's content. None leaves the page plain.
+enum class Mark { None, Image, Audio, Video, Archive };
+
+// The mark for a file's type. It goes by the generic icon rather than by the type's name, because
+// archives are spread among the "application/" types and only their generic icon groups them.
+Mark contentMark(const QMimeType& type) {
+    static constexpr std::array<std::pair<const char*, Mark>, 4> marks{{
+        {"image-x-generic", Mark::Image},
+        {"audio-x-generic", Mark::Audio},
+        {"video-x-generic", Mark::Video},
+        {"package-x-generic", Mark::Archive},
+    }};
+    const QString generic = type.genericIconName();
+    for (const auto& [icon, mark] : marks) {
+        if (generic == QLatin1String(icon)) {
+            return mark;
+        }
+    }
+    return Mark::None;
 }
 
 // The freedesktop icon of a user folder, or an empty name for any other folder.
@@ -60,8 +84,57 @@
     return {};
 }
 
-// A plain folder or page in the palette's colours, for a theme without the icon.
-QIcon drawn(bool folder) {
+// Paints `mark` on the page that drawn() outlines, in the same 16-unit square. The page spans 3.5
+// to 12.5 across and 1.5 to 14.5 down, and its top right corner is cut off.
+void drawMark(QPainter& painter, Mark mark, const QPalette& palette) {
+    // The shapes are filled without a pen, and the rectangles lie on whole units, so they stay
+    // sharp at the smallest size, where one unit is one pixel. Text is the palette's colour for
+    // writing on Base, which fills the page.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Image: {
+        // The sun beside a hill.
+        painter.drawEllipse(QPointF(6.5, 7), 1, 1);
+        QPainterPath hill;
+        hill.moveTo(5, 12);
+        hill.lineTo(8.5, 7.5);
+        hill.lineTo(11, 12);
+        hill.closeSubpath();
+        painter.drawPath(hill);
+        break;
+    }
+    case Mark::Audio:
+        // A musical note: head, stem and flag.
+        painter.drawEllipse(QPointF(6.5, 11), 1.5, 1);
+        painter.drawRect(QRectF(7, 6, 1, 5));
+        painter.drawRect(QRectF(8, 6, 2, 2));
+        break;
+    case Mark::Video: {
+        // The triangle of a play button.
+        QPainterPath play;
+        play.moveTo(6, 6);
+        play.lineTo(11, 9);
+        play.lineTo(6, 12);
+        play.closeSubpath();
+        painter.drawPath(play);
+        break;
+    }
+    case Mark::Archive:
+        // A zip fastener: teeth on alternating sides, and the pull below them.
+        for (int tooth = 0; tooth < 6; ++tooth) {
+            painter.drawRect(QRectF(7 + tooth % 2, 3 + tooth, 1, 1));
+        }
+        painter.drawRect(QRectF(7, 9, 2, 3));
+        break;
+    }
+}
+
+// A folder or page in the palette's colours, for a theme without the icon. `mark` is painted on
+// top and is meant for pages; a folder passes Mark::None.
+QIcon drawn(bool folder, Mark mark) {
     QIcon icon;
     // Three sizes are painted rather than one, so QIcon can pick a pixmap near the size it is
     // asked for instead of stretching a small one.
@@ -94,6 +167,7 @@
         }
         outline.closeSubpath();
         painter.drawPath(outline);
+        drawMark(painter, mark, palette);
         // The painter has to let go of the pixmap before the icon takes its copy.
         painter.end();
         icon.addPixmap(pixmap);
@@ -137,7 +211,9 @@
             }
         }
     }
-    return drawn(folder);
+    // The theme has nothing for this type, so the painted page at least tells the kind of content.
+    const Mark mark = !folder && type.isValid() ? contentMark(type) : Mark::None;
+    return drawn(folder, mark);
 }
 
 } // namespace Rillvane
